The thinking time relies on the numbers in HUMAN_THINK and LEVELS, but nothing checks them. A reversed time window, a negative factor or a reversed minimum and maximum compiles cleanly, then gives odd waits or undefined behaviour. A DEFAULT_LEVEL missing from LEVELS breaks think_window even when the asked level exists.

These numbers are tuned by hand, so such a mistake should stop the build with a message that says what is wrong. Cover the base and level windows, the position factors, the long-think chance and factor, the time limits, the clock share and the default level. Waiting times must stay as they are.

The waiting time comes from a short chain of arithmetic. A base is drawn from a window, multiplied by a position factor and sometimes by long_think_factor, clamped between min_s and max_s, and finally capped by a share of the budget. Each step assumes something about the constants it reads. Today those assumptions are either unwritten or, in the case of the default level, only described in a comment.

The default level is the clearest case. think_window calls find_level(control.level).value_or(*find_level(DEFAULT_LEVEL)), and the argument of value_or is evaluated whether or not it is needed. If someone renames a level and forgets DEFAULT_LEVEL, the code dereferences an empty optional, which is undefined behaviour, on each call that gets past the first return. That includes calls whose own level is in the table. The comment warns about this, but a comment does not stop a build.

The clamp has a similar problem. std::clamp is undefined when its lower bound is greater than its upper bound. With max_s at 15.0, typing min_s as 40 instead of 0.4 would compile and leave the result to the library implementation. The other mistakes are well defined but hard to notice. Suppose base_min_s and base_max_s are swapped to 6.0 and 2.5. A draw of 0.5 gives 6.0 + (2.5 - 6.0) * 0.5, which is 4.25 s, exactly what the correct order gives. Only draws away from the middle differ, and even those stay inside the same range.

A wrong sign on a factor is hidden too. With a base of 4.25 s, the opening factor of 0.35 gives about 1.49 s. If it were typed as -0.35, the product would be about -1.49 s, and the clamp would turn it into min_s, 0.4 s. The engine would answer opening moves very quickly, and nothing would point at the table. Under the new lines the same typo fails a static_assert in think_factor, and the swapped window fails one in think_window.

The tables are inline constexpr and find_level is constexpr, so the compiler can evaluate all of these conditions. That is why I choose static_assert over run-time checks. A run-time check would need a policy for bad constants, such as throwing or substituting a value, inside a function that the user-interface thread calls when an answer arrives. There is no sensible recovery from a wrong constant, and a check at build time costs nothing when the program runs.

I could put the assertions next to the tables in their headers, but the conditions belong to this calculation. LEVELS, for example, knows nothing of min_s and max_s. Keeping each static_assert beside the expression that depends on it also means that a failure takes the maintainer to the reason. The conditions on the windows and the position factors become small constexpr helpers in the anonymous namespace, and the simple ones are written in place.

For the windows I ask for more than the right order: both ends must lie between min_s and max_s. Otherwise a position with factor 1.0 and no long think could have its base time cut by the clamp, and the window in the table would not be the one the player experiences. The present values satisfy this. The base window runs from 2.5 to 6.0 s, the level windows start at 3.0 s at the lowest and end at 6.0 s at the highest, and the limits are 0.4 and 15.0 s. The conversion from milliseconds moves into _level_window, so the check and the returned window use the same arithmetic.

The remaining bounds need some care. A long_think_chance of 0 is a reasonable way to switch long thinks off, so I accept the range from 0 to 1 with both ends. long_think_factor must be at least 1.0, because a long think that shortens the wait contradicts its name. clock_share must be above 0 and at most 1: zero would make each move with a budget appear at once, and more than 1 would allow the wait to exceed the budget. The comparisons are written so that NaN fails them as well. I leave the integer thresholds for moves and pieces alone, since different values there are a matter of taste and do not make the arithmetic invalid.

Nothing a caller receives changes. With an unknown level name, think_window gives 3.5 to 4.8 s, the window of "Club", both now and afterwards. The fallback simply becomes a constexpr local whose presence is asserted before it is dereferenced. For an engine outside the level table the window is still 2.5 to 6.0 s. The random draws keep their order, the base first and the long-think chance second, which matters to tests that feed scripted draws. Because LEVELS and QuellonLevel are now used by name here, I include their header directly instead of relying on a chain of other headers.

A unit test cannot observe a failed static_assert, so the run-time tests should pin that the results hold: the window of a known level, the fallback for an unknown name, the base window, and a few scripted times. The assertions themselves are best checked by hand, by breaking one constant at a time, for instance swapping the base window or renaming DEFAULT_LEVEL, and confirming that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * base time, and human_think_time_ms joins the two with random draws and the factor from
  * think_factor. The one state kept between calls is the generator behind process_random_source,
  * shared by all the sources it returns.
+ *
+ * The numbers come from the tables HUMAN_THINK and LEVELS. What the arithmetic needs of them is
+ * asserted at compile time next to the code that relies on it.
  */
 #include "core/game/human_think.h"
 
@@ -14,10 +17,36 @@
 
 #include "core/chess/movegen.h"
 #include "core/chess/uci_move.h"
+#include "core/game/quellon_levels.h"
 
 namespace kx {
 
 namespace {
+
+// The level's window in seconds, the unit the base time is drawn in.
+constexpr ThinkWindow _level_window(const QuellonLevel& level) {
+    return {level.think_min_ms / 1000.0, level.think_max_ms / 1000.0};
+}
+
+// In order and within the limits of the final time, so that a base time drawn from the window
+// passes the clamp unchanged when its factor is 1.0.
+constexpr bool _is_base_window(ThinkWindow window) {
+    return HUMAN_THINK.min_s <= window.min_s && window.min_s <= window.max_s && window.max_s <= HUMAN_THINK.max_s;
+}
+
+constexpr bool _level_windows_fit() {
+    return std::all_of(LEVELS.begin(), LEVELS.end(),
+                       [](const QuellonLevel& level) { return _is_base_window(_level_window(level)); });
+}
+
+// A position factor of zero or below would go unnoticed at run time: the clamp turns the time it
+// gives into the minimum.
+constexpr bool _factors_are_positive(const HumanThinkTable& t) {
+    for (const double factor : {t.forced_factor, t.check_evasion_factor, t.recapture_factor, t.opening_factor,
+                                t.endgame_factor, t.complex_factor})
+        if (!(factor > 0.0)) return false;
+    return true;
+}
 
 // En passant is tested by kind because its target square is empty. Castling is ruled out before
 // the target is looked at, so a piece standing there does not count as taken.
@@ -46,11 +75,15 @@
 }
 
 ThinkWindow think_window(bool quellon, const EngineControl& control) {
-    if (!quellon) return {HUMAN_THINK.base_min_s, HUMAN_THINK.base_max_s};
-    // The default level must be in the table: its lookup is evaluated and dereferenced even when
-    // the asked level is found.
-    const QuellonLevel level = find_level(control.level).value_or(*find_level(DEFAULT_LEVEL));
-    return {level.think_min_ms / 1000.0, level.think_max_ms / 1000.0};
+    constexpr ThinkWindow base{HUMAN_THINK.base_min_s, HUMAN_THINK.base_max_s};
+    static_assert(_is_base_window(base), "base_min_s and base_max_s must be in order and within min_s and max_s");
+    if (!quellon) return base;
+
+    static_assert(_level_windows_fit(), "each window of LEVELS must be in order and within min_s and max_s");
+    // Dereferenced below even when the asked level is found.
+    constexpr std::optional<QuellonLevel> fallback = find_level(DEFAULT_LEVEL);
+    static_assert(fallback.has_value(), "DEFAULT_LEVEL must name a level of LEVELS");
+    return _level_window(find_level(control.level).value_or(*fallback));
 }
 
 RandomSource process_random_source() {
@@ -63,6 +96,7 @@
 }
 
 double think_factor(const ThinkPosition& position) {
+    static_assert(_factors_are_positive(HUMAN_THINK), "the position factors must be above zero");
     const HumanThinkTable& t = HUMAN_THINK;
     if (position.legal_moves <= 1) return t.forced_factor;
     if (position.in_check && position.legal_moves <= 3) return t.check_evasion_factor;
@@ -79,8 +113,17 @@
     // makes it about 1.49 s.
     const double base = window.min_s + (window.max_s - window.min_s) * random();
     double factor = think_factor(position);
+    // A chance of 0 switches long thinks off.
+    static_assert(HUMAN_THINK.long_think_chance >= 0.0 && HUMAN_THINK.long_think_chance <= 1.0,
+                  "long_think_chance must be from 0 to 1");
+    static_assert(HUMAN_THINK.long_think_factor >= 1.0, "a long think must not shorten the time");
     if (random() < HUMAN_THINK.long_think_chance) factor *= HUMAN_THINK.long_think_factor;
+    // std::clamp is undefined when its bounds are reversed.
+    static_assert(HUMAN_THINK.min_s > 0.0 && HUMAN_THINK.min_s <= HUMAN_THINK.max_s,
+                  "min_s must be above zero and at most max_s");
     double seconds = std::clamp(base * factor, HUMAN_THINK.min_s, HUMAN_THINK.max_s);
+    static_assert(HUMAN_THINK.clock_share > 0.0 && HUMAN_THINK.clock_share <= 1.0,
+                  "clock_share must be above 0 and at most 1");
     // Applied after the clamp, so a short budget can go below the minimum: 500 ms allows at most
     // 0.3 s.
     if (budget_ms) seconds = std::min(seconds, static_cast<double>(*budget_ms) * HUMAN_THINK.clock_share / 1000);
